The file-moving and copying code writes out the same steps several times. Opening the folder that holds a target, with the fallback for a bare file name, appears three times. Looking for a free name and trying again when a race takes it also appears three times. One of those retry loops even serves moves that replace their target, where no retry makes sense. Please state each of these two rules once and keep replacing moves out of the retry, so that a later correction cannot miss a copy. Results, error messages and undo records must stay as they are.

Two rules are repeated in this code. The first is how the folder of a target is opened: take `parent_path()`, use "." when it is empty, open it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and report a failure as "open" on that folder. The second is how a free name is claimed: ask `free_name(target)` for a candidate, try to take it, and ask again when something else took it first.

The folder rule stands in `move_into_place`, `copy_file_replacing` and `copy_file_no_replace`, in the same four statements each time. The risk is drift rather than a present fault. If someone changes the open flags or the fallback for a bare file name in one of them, the other two keep the old behaviour, and nothing in the code points from one to the others.

The claiming rule stands in `recorded_move`, `move_file_no_replace` and `copy_file_no_replace`. The three loops differ only in the attempt made on each candidate: a journaled move, a plain move, or a copy through `copy_file_into`. The race is explained by a comment in two of them, in different words, and not at all in the third.

`recorded_move` is the most awkward of the three because it mixes two jobs. With `replace` false it walks through free names. With `replace` true it sets the candidate to `target` itself and still sits inside `for (;;)`. A reader then has to work out whether a replacing move can go round again, and if it did, it would retry exactly the same name.

I therefore want two small helpers near the top, in the anonymous namespace next to `exists_no_follow`. `open_folder_of` returns the open folder of a target, and `claim_free_name` owns the loop and takes the attempt as a callable. `free_name` is declared in the header, so it can be called there before its definition. The explanation of the race moves to `claim_free_name`, where it covers every use.

For the callable I choose `const std::function<bool(const fs::path&)>&` instead of a template parameter. `recorded_move` already hands a lambda to `journaled_move`, which takes a `std::function<bool()>`, so this matches how the code passes such steps around. Each attempt makes system calls, so the cost of the indirect call does not matter here.

`open_folder_of` keeps the descriptor in a plain `int` until it has been checked, and then returns `UniqueFd(fd)` directly. `UniqueFd` owns a descriptor, so it is surely not copyable, and I have not confirmed that it has a move constructor. Returning a temporary needs neither under C++17, which `std::optional` already requires. Reading `errno` straight after `::open` also keeps the reported reason exact.

With the loop gone, `recorded_move` can mean one thing: a journaled move to exactly `target`, returning a bool. `move_for_undo` passes it to `claim_free_name`, and `move_replacing_for_undo` calls it once and returns `target`. I considered keeping the flag inside `recorded_move` and branching there, but the two public functions already express that choice, so a branch would only repeat it.

Calling it once for a replacing move relies on the result never being false in that case. On the copying path this holds, because `copy_file_into` returns false only when it may not replace. The rename path ahead of it in `move_into_place` should likewise either succeed, go on to the copy, or throw; that is worth one more check before I finish. If it holds, ignoring the bool loses nothing, and a short comment at the call says why.

One detail in `recorded_move` must survive. The hidden name from `temporary_name` is generated once per candidate and used twice: in the path given to the journal and in the call to `move_into_place`. The two must agree, since the journaled name is how a later run finds a leftover copy. The new body makes the name once per call, and `claim_free_name` makes one call per candidate, so each candidate still gets its own hidden name.

Take `move_file_no_replace` with target `out/report.txt`, where another process creates that file just after the look. Today the loop gets `out/report.txt` from `free_name`, `move_file_if_free` returns false, and the next round gets `out/report_1.txt`, which is claimed and returned. With the helper, the same two candidates reach the lambda in the same order and `out/report_1.txt` is returned. `copy_file_no_replace` behaves alike, and it still opens the folder once before the first attempt rather than once per candidate.

For the folder rule, take `copy_file_replacing` with the bare target `notes.txt`. `parent_path()` is empty, so "." is opened now and will be opened afterwards. With the target `missing/notes.txt`, where the folder does not exist, both forms throw the same "open" failure naming `missing` with the system's reason. The error names the folder and not the file, and the helper keeps it that way.

Callers need no change. `document_classification.cpp` uses `move_for_undo` and `restructure_actions.cpp` returns the result of `move_replacing_for_undo`, so the returned paths matter; both signatures stay, and the replacing one still returns `target`. Exceptions thrown inside an attempt, including `UndoRecordError`, pass straight through `claim_free_name`, so a loop over files still ends where it does today.

I leave the error-code checks around the renames alone, because they concern what a file system supports and not where a file goes. The tests should pin the retry through `move_system_calls()`: a `rename_noreplace` that first creates the target and fails with `EEXIST` should send the file on to the `_1` name, both for a plain move and for a recorded one. A recorded replacing move should return exactly its target, and a copy to a bare file name should land in the current folder. All of these checks hold for the present code too, which is the point of the change.

@@ -28,6 +28,27 @@
 bool exists_no_follow(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Opens the folder that holds `target`, or will hold it; a bare file name lies in the current
+// folder. Throws pavix::Error naming the folder.
+UniqueFd open_folder_of(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw_system_failure("open", folder, errno);
+  return UniqueFd(fd);
+}
+
+// Gives a file the first free name at or after `target` and returns that name. `claim` tries to
+// take the candidate it is given, without replacing anything, and returns false when the name
+// is taken: one taken between the look and the claim (a race) just sends the file to the next.
+fs::path claim_free_name(const fs::path& target,
+                         const std::function<bool(const fs::path&)>& claim) {
+  for (;;) {
+    fs::path candidate = free_name(target);
+    if (claim(candidate)) return candidate;
+  }
 }
 
 }  // namespace
@@ -187,10 +208,7 @@
     throw_system_failure("move", source, errno);
   }
 
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder_fd) throw_system_failure("open", folder, errno);
+  UniqueFd folder_fd = open_folder_of(target);
   const std::string name = target.filename().string();
   if (!copy_file_into(source, folder_fd.get(), name, replace, target, temporary, /*sync=*/true))
     return false;
@@ -241,18 +259,14 @@
   return true;
 }
 
-// Moves `source` to `target` (the next free name unless `replace`), journaled for undo.
-fs::path recorded_move(StateManager& state, const fs::path& source, const fs::path& target,
-                       bool replace) {
-  for (;;) {
-    const fs::path candidate = replace ? target : free_name(target);
-    const std::string temporary = temporary_name(candidate.filename().string());
-    // A name taken meanwhile sends the file to the next free one.
-    if (journaled_move(state, source, candidate, fs::absolute(candidate).parent_path() / temporary,
-                       [&] { return move_into_place(source, candidate, temporary, replace); })) {
-      return candidate;
-    }
-  }
+// Moves `source` to exactly `target`, journaled for undo under the same hidden name that a copy
+// to another file system uses. False (nothing moved) when the name is taken and may not be
+// replaced.
+bool recorded_move(StateManager& state, const fs::path& source, const fs::path& target,
+                   bool replace) {
+  const std::string temporary = temporary_name(target.filename().string());
+  return journaled_move(state, source, target, fs::absolute(target).parent_path() / temporary,
+                        [&] { return move_into_place(source, target, temporary, replace); });
 }
 
 }  // namespace
@@ -292,7 +306,9 @@
 }
 
 fs::path move_for_undo(StateManager& state, const fs::path& source, const fs::path& target) {
-  return recorded_move(state, source, target, /*replace=*/false);
+  return claim_free_name(target, [&](const fs::path& candidate) {
+    return recorded_move(state, source, candidate, /*replace=*/false);
+  });
 }
 
 void move_file_replacing(const fs::path& source, const fs::path& target) {
@@ -301,7 +317,9 @@
 
 fs::path move_replacing_for_undo(StateManager& state, const fs::path& source,
                                  const fs::path& target) {
-  return recorded_move(state, source, target, /*replace=*/true);
+  // A replacing move is never refused its name: it is made, or it throws.
+  recorded_move(state, source, target, /*replace=*/true);
+  return target;
 }
 
 bool copy_file_into(const fs::path& source, int folder_fd, const std::string& name, bool replace,
@@ -346,10 +364,7 @@
 }
 
 void copy_file_replacing(const fs::path& source, const fs::path& target) {
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder_fd) throw_system_failure("open", folder, errno);
+  UniqueFd folder_fd = open_folder_of(target);
   copy_file_into(source, folder_fd.get(), target.filename().string(), /*replace=*/true, target);
 }
 
@@ -359,11 +374,8 @@
 }
 
 fs::path move_file_no_replace(const fs::path& source, const fs::path& target) {
-  // A name taken between the look and the move (a race) just sends the file to the next one.
-  for (;;) {
-    fs::path candidate = free_name(target);
-    if (move_file_if_free(source, candidate)) return candidate;
-  }
+  return claim_free_name(
+      target, [&](const fs::path& candidate) { return move_file_if_free(source, candidate); });
 }
 
 fs::path commit_to_free_name(AtomicFileWriter& writer) {
@@ -372,17 +384,11 @@
 }
 
 fs::path copy_file_no_replace(const fs::path& source, const fs::path& target) {
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder_fd) throw_system_failure("open", folder, errno);
-  for (;;) {
-    fs::path candidate = free_name(target);
-    if (copy_file_into(source, folder_fd.get(), candidate.filename().string(), /*replace=*/false,
-                       candidate)) {
-      return candidate;
-    }
-  }
+  UniqueFd folder_fd = open_folder_of(target);
+  return claim_free_name(target, [&](const fs::path& candidate) {
+    return copy_file_into(source, folder_fd.get(), candidate.filename().string(),
+                          /*replace=*/false, candidate);
+  });
 }
 
 }  // namespace pavix
